The staging tests claim that scripted events are two seconds apart, but they do not check how long the wait is. They also do not check that a boss music change delays the next scripted event. Cover both, so a regression in the pacing is noticed.

TwoScriptedEventsAreAtLeastTwoSecondsApart sends event 1001, expects fnb_Relay_IsDue to say no while the event delay runs, then sets mf_Event_Delay to 0 by hand and sends 1002. The two seconds appear only in the test's name and in a comment. The "not due" check only shows that some delay is running, so its length is free to change without a failure. The test also covers only relay events following each other. The music entries probably start the same mf_Event_Delay when they request something, and nothing here ties that to the relay.

For the length, I read mf_Event_Delay straight after the first fn_Relay_Send and expect 2.0f. The test already writes that variable directly, so reading it fits. The alternative is to run frames until the event is due again, but that would depend on which track counts the delay down, and this test deliberately avoids that by clearing the variable. As an example, if fn_Relay_Send started a delay of 0.5, the present checks would still pass: 1001 is relayed, the next event is not due, and 1002 goes out once the delay is cleared. With the new check, 0.5 against 2.0f fails.

For the music, a separate test sets up both the music and the relay. At a health ratio of 0.2 the relay event is due. The ratio then drops to 0.001 for one fn_Music_Execute and goes back to 0.2 before I ask again, so that health is the same in both questions. The event must now not be due. If the music kept a delay of its own, the answer would still be yes and the test would fail.

A "no" on its own could have another cause, for example a relay state that the music call disturbed. I therefore clear mf_Event_Delay at the end and expect the event to be due again, which pins the cause to the delay. I do not send the event in this test, because the sending itself is already checked with 1001 and 1002.

@@ -76,6 +76,7 @@
     ASSERT_TRUE(Due(me, S::fnb_Relay_IsDue));
     S::fn_Relay_Send(me);
     EXPECT_EQ(Relayed(), std::vector<std::int32_t>{1001});
+    EXPECT_FLOAT_EQ(Get(b, S::mf_Event_Delay), 2.0f);
     EXPECT_FALSE(Due(me, S::fnb_Relay_IsDue)) << "the event delay runs";
     // Without this the second send would fall within the 2 s that the first one started.
     Set(b, S::mf_Event_Delay, 0.0f);
@@ -83,6 +84,25 @@
     EXPECT_EQ(Relayed(), std::vector<std::int32_t>{1002});
     Set(b, S::mf_Event_Delay, 0.0f);
     EXPECT_FALSE(Due(me, S::fnb_Relay_IsDue)) << "each event once";
+}
+
+TEST_F(SivrenaStagingTest, AMusicRequestHoldsTheNextScriptedEventBack)
+{
+    OBJ_GameObject* boss = OnlineBoss();
+    const ObjRef me = RefOf(boss);
+    AI_Instance* b = AI_InstanceOfObject(boss);
+    S::fn_Music_Setup(me);
+    S::fn_Relay_Setup(me);
+    Set(b, S::mo_Target, kMainActor);
+    Set(b, S::mf_HP_Ratio, 0.2f);
+    ASSERT_TRUE(Due(me, S::fnb_Relay_IsDue));
+    // The low ratio is for the music entry alone; the event is asked for at the same ratio as before.
+    Set(b, S::mf_HP_Ratio, 0.001f);
+    S::fn_Music_Execute(me);
+    Set(b, S::mf_HP_Ratio, 0.2f);
+    EXPECT_FALSE(Due(me, S::fnb_Relay_IsDue)) << "the music started the event delay";
+    Set(b, S::mf_Event_Delay, 0.0f);
+    EXPECT_TRUE(Due(me, S::fnb_Relay_IsDue)) << "only the delay held it back";
 }
 
 TEST_F(SivrenaStagingTest, NoScriptedEventIsSentAtTheEndOfTheFight)
